Shuffle goes wrong when the list is too short to shuffle. With a single clip and shuffle on, the player sets nothing up at the start, the next and previous buttons do nothing, and a clip that reaches its end is neither repeated nor stopped. With fewer than two clips, next, previous and the end of a clip should behave as they do with shuffle off, following `loop`. A single clip should also be set up at the start.

Starting with shuffle on should respect `playOnStart`, which is ignored today, and the shuffle button should show the current mode from the start, as the loop button does.

The trouble starts in `SetUpRandomMusicAudioClip`. It asks `GetRandomMusicClipIndex` for an index and calls `SetUpMusicAudioClip` only if the answer is not -1. By its contract, `GetRandomMusicClipIndex` returns an index other than the current one, or -1 when there is none. With one clip in the list there is no other index, so the answer is -1 and the whole call does nothing. That is reasonable for a random draw, but three callers treat this function as the complete handling of shuffle mode.

The first caller is `OnFirstFrame`. With `shuffle` set it calls `SetUpRandomMusicAudioClip` and nothing else, so a list of one clip is never set up: there is no selection and no playback, even when `playOnStart` is true. With `shuffle` off, the same list goes through `SetUpMusicAudioClip(0, playOnStart)` and works. A mode that only affects the order of clips should not decide whether the only clip is available.

The second and third callers are `NextMusicClip` and `PreviousMusicClip`. Both test `shuffle` before anything else, so the branches that look at `loop` and `currentClipIndex` are never reached in shuffle mode. With one clip, both buttons are dead. The end of a clip is affected too, because `OnFrame` calls `NextMusicClip` when the clip has ended and relies on it to do something about that.

Take one built-in clip of 180 s with `shuffle` and `loop` on, playing, and the slider at 179.95. In `OnFrame`, 180 minus 0.1 is 179.9, which is not above 179.95, and `interrupted` is false, so `NextMusicClip` runs. Today it enters the shuffle branch, gets -1 and returns with nothing changed. The slider and the flag are as before, so the following frame finds the same end and makes the same fruitless call. What is wanted is `SetUpMusicAudioClip(0, true)`, which starts the clip again.

With `loop` off, the same situation should end in a stop. The conditions for this already exist in `NextMusicClip`: for index 0 and a count of 1, `currentClipIndex + 1 < count` is false, so the last branch calls `StopMusicAudioClip` and `ShowInterstitial`. Stopping leaves `interrupted` set, which makes the test in `OnFrame` fail afterwards. The existing list-order branches therefore give the right answer for one clip in both settings of `loop`; the only problem is that shuffle keeps the code from reaching them.

So I let shuffle take effect only when there is more than one clip. A small helper in the anonymous namespace, `ShuffleApplies`, checks `player.shuffle` together with the size of `musicClips`, and all three callers use it. The helper needs only public fields, so the class declaration stays as it is. One function with that rule is better than three copies of a size check, because the start, next and previous must agree on when a list is too short to shuffle.

The obvious alternative is to make `GetRandomMusicClipIndex` return 0 for a single clip. I reject that because -1 is its documented answer when there is no other clip, and the player's tests already expect -1 from it. It would also restart the clip with `loop` off, where the unshuffled player stops. Adding a fallback inside `SetUpRandomMusicAudioClip` has the same weakness, because that function does not look at `loop` or at the direction of the move. I leave its behaviour alone and only write down what it assumes.

The start has a second fault, which comes from the same shortcut. `SetUpRandomMusicAudioClip` passes `!interrupted` as the play argument. That is right for a change of clip, where a paused player should stay paused. At the first frame, however, `interrupted` still has its default of false, so the argument is true and `playOnStart` is never consulted. With three clips, shuffle on and `playOnStart` false, a draw of index 2 leads to `SetUpMusicAudioClip(2, true)` today, and music starts although the scene asked for silence.

I therefore draw the first index in `OnFirstFrame` itself and make a single call to `SetUpMusicAudioClip(first, playOnStart)` for both modes. The same draw of 2 then gives `SetUpMusicAudioClip(2, false)`, so the clip is ready but silent. When shuffle does not apply, `first` is 0. The draw still goes through `GetRandomMusicClipIndex`, so the choice of clip for longer lists follows the same rule as before. I also call `SetShuffleIcon` next to `SetLoopIcon`, because at present only the loop button gets its face at the start, and a scene that begins in shuffle mode could show the wrong one.

An empty list needs a look as well, since it now follows list order even in shuffle mode. At the start, index 0 is passed on and turned away, as already happens without shuffle. `PreviousMusicClip` with `loop` on asks for index -1, which the comment there already covers. `NextMusicClip` falls to its last branch, so a shuffled player without clips now stops and asks for the interstitial, exactly as an unshuffled one does. That is a small visible difference, and I prefer it to a special case. For two or more clips, next and previous still call `SetUpRandomMusicAudioClip` as they do today.

Tests should use one clip with shuffle on and check four things: the clip is set up at the start, next with `loop` on keeps index 0 and goes on playing, next with `loop` off leaves the player stopped, and previous with `loop` on returns the position to 0. A further test needs several clips, shuffle on and `playOnStart` false, and should find a current clip but no playback. The end of a clip deserves its own case with the slider within 0.1 s of the length, followed by one frame. I would also check the shuffle button's face after the first frame in both modes.

@@ -4,7 +4,8 @@
  * plays if asked. The seek slider doubles as the stored position: OnFrame copies the source's time
  * to it, and PlayAudioClip starts from it. `interrupted` is set by pause and stop and handed on at
  * a change of clip, so that a paused player stays paused. A web clip may have no audio yet, so
- * currentAudioClip can be null.
+ * currentAudioClip can be null. Shuffle needs a second clip to go to: in a shorter list, next,
+ * previous and the end of a clip go by list order and `loop`, as they do with shuffle off.
  */
 #include "music/music_player.h"
 
@@ -46,6 +47,12 @@
 // (length 0) would count as ended at once, and a stream still arriving may be longer than it seems.
 bool HasFinalLength(const engine::AudioClip& clip) {
     return !clip.HasError() && clip.IsComplete() && clip.Length() > 0.0f;
+}
+
+// Whether the next clip is to be drawn at random. With fewer than two clips there is no other
+// clip to draw, and a player that waited for one would neither repeat its only clip nor stop.
+bool ShuffleApplies(const MusicPlayer& player) {
+    return player.shuffle && player.musicClips.size() > 1;
 }
 
 }  // namespace
@@ -82,11 +89,12 @@
     }
     if (soundLevelSlider) soundLevelSlider->SetRange(0.0f, 1.0f);
     SetLoopIcon();
-    if (shuffle) {
-        SetUpRandomMusicAudioClip();
-    } else {
-        SetUpMusicAudioClip(0, playOnStart);
-    }
+    SetShuffleIcon();
+    // The index is drawn here and not by SetUpRandomMusicAudioClip, which plays unless
+    // `interrupted` is set. Nothing has been paused yet, so it would play whatever playOnStart
+    // says. A single clip is set up as the first one, shuffled or not.
+    const int first = ShuffleApplies(*this) ? GetRandomMusicClipIndex() : 0;
+    SetUpMusicAudioClip(first, playOnStart);
     // The screen stays lit while music may be playing; given back when the player goes.
     e.screen.SetSleepTimeout(engine::SleepTimeout::NeverSleep);
 }
@@ -151,6 +159,9 @@
     return pick;
 }
 
+// For a move from one clip to another: a playing player goes on playing, a paused one stays
+// paused. It does nothing when there is no other clip, so next and previous call it only where
+// ShuffleApplies.
 void MusicPlayer::SetUpRandomMusicAudioClip() {
     const int index = GetRandomMusicClipIndex();
     if (index != -1) SetUpMusicAudioClip(index, !interrupted);
@@ -158,13 +169,15 @@
 
 void MusicPlayer::NextMusicClip() {
     const int count = static_cast<int>(musicClips.size());
-    if (shuffle) {
+    if (ShuffleApplies(*this)) {
         SetUpRandomMusicAudioClip();
     } else if (loop && currentClipIndex == count - 1) {
+        // A single clip is also the last one, so with loop it starts again here.
         SetUpMusicAudioClip(0, !interrupted);
     } else if (currentClipIndex + 1 < count) {
         SetUpMusicAudioClip(currentClipIndex + 1, !interrupted);
     } else {
+        // The list is over. A single clip without loop ends here too, even with shuffle on.
         StopMusicAudioClip();
         ShowInterstitial();
     }
@@ -172,11 +185,11 @@
 
 void MusicPlayer::PreviousMusicClip() {
     const int count = static_cast<int>(musicClips.size());
-    if (shuffle) {
+    if (ShuffleApplies(*this)) {
         SetUpRandomMusicAudioClip();
     } else if (loop && currentClipIndex == 0) {
-        // With an empty list this asks for index -1, which the check in SetUpMusicAudioClip turns
-        // away.
+        // A single clip leads back to itself, index 0. With an empty list this asks for index -1,
+        // which the check in SetUpMusicAudioClip turns away.
         SetUpMusicAudioClip(count - 1, !interrupted);
     } else if (currentClipIndex - 1 < 0) {
         return;
@@ -309,6 +322,8 @@
     // does one whose slider is being held.
     if (HasFinalLength(*currentAudioClip) && currentAudioClip->Length() - 0.1f <= position && !interrupted &&
         !clickBeganOnMusicSlider) {
+        // This either sets a clip up, which rewinds, or stops, which sets `interrupted`. If it did
+        // neither, the next frame would find the same end again.
         NextMusicClip();
         // The advance may have set up another clip (or none); the progress below is for that one.
         if (!currentAudioClip) return;
